ChildProcess::launch prepares a child's standard input, output, error and signal state through a series of system and library calls, but it ignores the result of several of them. If one fails, the child still starts, only with the wrong streams or signal setup, and the caller is told that all went well. A launch whose preparation fails should return an error and start no child. The descriptors that launch opens should also be closed however it ends, except the error pipe's read end, which a successful launch hands over. Successful launches and the existing error texts must stay as they are.

The preparation inside launch has two halves. memoryFileWith writes the standard input into a memory file and rewinds it, and SpawnSetup gathers the file actions and attributes that posix_spawn applies in the child. The memfd_create, write and pipe2 calls are checked, and so is posix_spawn itself. The rewind with lseek is not checked, nor are the calls that fill the file actions and attributes.

Those unchecked calls do report failure. The posix_spawn_file_actions_ and posix_spawnattr_ functions return an error number directly, just as posix_spawn does. The ones that add an action may need memory, so ENOMEM is a possible result, and a descriptor out of range gives EBADF. Such failures are rare, but they are silent: an action that could not be recorded is simply missing when posix_spawn runs, and posix_spawn has no means of knowing that it was wanted.

Take a spec with arguments {"/bin/cat"}, standardInput "abc" and pipeErrorOutput true, and suppose that the adddup2 call for descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present code that 12 is dropped, posix_spawn succeeds, and spawned is 0. The child writes its errors to whatever descriptor 2 is in this process. The parent closes its write end, so the read end it hands back reports end of file with nothing in it. With the new code the 12 is kept, and launch returns an error worded "fork/exec /bin/cat" plus the reason, with no child started.

The other steps go wrong in the same quiet way. Without the action for descriptor 0, the child reads this process's standard input instead of the memory file. Without the one for descriptor 1, output that should be discarded goes to this process's standard output. If the rewind failed, the file offset would remain after the last byte written, so for "abc" the child would begin at offset 3 and see an empty input.

This matters because the proxy core is started through this function. The process control code launches it, takes the error-output descriptor and later interrupts or kills the child. A core that came up without its configured input would probably fail in a way that points at the core itself, whereas an error from launch names the step where things actually broke.

The simplest fix is an if after each call, but launch has many such calls, and each early return would have to close the right set of descriptors by hand. The present code already shows that cost: the pipe2 failure saves errno and closes the input, the write failure does the same with fd, and the spawn failure closes one pipe end after the other was closed a few lines earlier. More exits written like that would be easy to get wrong, so I change ownership first and let the checks follow from it.

A small Descriptor class in the anonymous namespace owns one descriptor or none. Its destructor closes it through closeIfOpen, and release hands the number over and leaves -1 behind. memoryFileWith returns a Result holding a Descriptor instead of a bare int, and launch wraps both pipe ends as soon as pipe2 has succeeded. If no pipe is requested, both ends are -1 and closing them does nothing. closeIfOpen has to move above the class, because the destructor calls it.

This also covers an exit that the present code misses. Building argv allocates, and if push_back throws there, the memory file and the pipe ends stay open today. With owners in scope they are closed while the exception unwinds. I do not turn the exception into an error value, because this function does not treat memory exhaustion in standard containers that way.

For the setup calls, SpawnSetup keeps the first nonzero result in error_ and skips the later steps once it is set. The constructor feeds the init and attribute calls into it, and three methods, duplicate, discard and closeFrom, wrap the file actions that launch needs. That leaves a single check in launch, placed after the last action and before posix_spawn. Keeping the first error is right because it names the cause, and continuing to fill a setup that will not be used has no value. The actions and attributes become private, so launch can only add a step through a method that records its result.

The init calls need a little care, since the destructor destroys both objects whether or not they were initialised. I value-initialise the two members, so they are zeroed before init runs. With glibc, destroying zeroed objects should be harmless, and its init functions do not fail in practice anyway, so I do not track which of the two was initialised.

For the wording, a failed setup uses the "fork/exec" operation with the program path, the same as a failed posix_spawn. The header promises that launch errors read like that, and callers in this program recognise outcomes by text inside the message, so a new prefix could slip past them. From the caller's side the meaning is also the same: the program could not be started. A failed rewind is worded as "lseek" on "standard-input", matching the neighbouring "write" and "memfd_create" errors.

Reading errno needs attention once destructors do the closing. In the write and pipe2 failures, errno is passed to systemError as an argument, so it is read while the return value is being built, before any local Descriptor is destroyed. A close that changes errno afterwards cannot alter the message, and that is why the saved error variables are no longer needed. The setup calls and posix_spawn give back their error number directly, so errno plays no part there.

The moment of closing shifts slightly. Today the input and the write end are closed straight after posix_spawn, while with owners they close when launch returns. The caller only gets the read end after that, so reads still reach end of file once the child and its heirs have closed their copies. For the same /bin/cat spec with no failure, error_ stays 0, the actions are recorded in the same order as now, and ChildProcess receives the pid and the read end through release, so the destructor of errorRead finds -1 and leaves the pipe open.

Forcing ENOMEM from the setup calls would need a way to inject failures, so a test cannot easily reach that branch. What it can pin down is ownership. Launching a path that does not exist with pipeErrorOutput set should give a "fork/exec" error and leave the number of entries in /proc/self/fd unchanged, and a successful launch with a pipe should add exactly one until the ChildProcess goes away. Feeding "abc" to a child that copies its input to standard error, then reading the pipe to its end, would confirm the rewind and the closing of the write end together.

@@ -1,6 +1,7 @@
 /*
  * Starts children with posix_spawn and tracks how they end. launch puts the standard input into an
- * anonymous memory file and points output and error either at /dev/null or at a pipe. It returns a
+ * anonymous memory file and points output and error either at /dev/null or at a pipe. When a step of
+ * that preparation fails, it returns the error and starts no child. Otherwise it returns a
  * ChildProcess holding the pid and the pipe's read end. hasExited, waitForExit, sendSignal and
  * kill each collect the exit through waitpid and record it via collected. After that, signals are
  * refused, so a reaped pid is not signalled.
@@ -23,57 +24,96 @@
 namespace platform {
 namespace {
 
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns one descriptor, or none (-1), and closes it on every path out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeIfOpen(fd_); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The whole input in an anonymous memory file: the child reads it at its own
 // pace and nobody has to feed a pipe.
-base::Result<int> memoryFileWith(const std::string& content) {
+base::Result<Descriptor> memoryFileWith(const std::string& content) {
   // MFD_CLOEXEC keeps the descriptor out of other children; the spawned child receives it only
   // through the explicit dup2 onto descriptor 0.
-  int fd = ::memfd_create("standard-input", MFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(base::systemError("memfd_create", "standard-input", errno));
+  Descriptor file(::memfd_create("standard-input", MFD_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(base::systemError("memfd_create", "standard-input", errno));
   std::size_t written = 0;
   while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
     // An interrupted write is retried, and a short write continues from where it stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(base::systemError("write", "standard-input", error));
-    }
+    if (n < 0) return std::unexpected(base::systemError("write", "standard-input", errno));
     written += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  // The child shares this file offset; without the rewind it would find an empty input.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+    return std::unexpected(base::systemError("lseek", "standard-input", errno));
+  }
+  return file;
 }
 
 // Owns the spawn attributes and file actions so that they are destroyed on every return path of
-// launch.
+// launch. The calls that fill them return an error number; the first failure is kept for error(),
+// and the steps after it are skipped.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
     // A child starts with no blocked signals and default handlers, whatever
     // this process set up for itself.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+
+  // The child's `target` becomes a copy of this process's `source`.
+  void duplicate(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  // What the child writes to `target` goes to /dev/null.
+  void discard(int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+  }
+  // The child closes `first` and every descriptor above it.
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Zeroed, because the destructor runs even after a failed init.
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
 };
-
-void closeIfOpen(int fd) {
-  if (fd >= 0) ::close(fd);
-}
 
 }  // namespace
 
@@ -87,21 +127,24 @@
   // Both pipe ends are close-on-exec; the write end reaches the child only through the dup2 onto
   // descriptor 2.
   if (spec.pipeErrorOutput && ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(*input);
-    return std::unexpected(base::systemError("pipe", program, error));
-  }
+    return std::unexpected(base::systemError("pipe", program, errno));
+  }
+  Descriptor errorRead(errorPipe[0]);
+  Descriptor errorWrite(errorPipe[1]);
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions_, *input, 0);
-  if (!spec.inheritStandardOutput) posix_spawn_file_actions_addopen(&setup.actions_, 1, "/dev/null", O_WRONLY, 0);
+  setup.duplicate(input->get(), 0);
+  if (!spec.inheritStandardOutput) setup.discard(1);
   if (spec.pipeErrorOutput) {
-    posix_spawn_file_actions_adddup2(&setup.actions_, errorPipe[1], 2);
+    setup.duplicate(errorWrite.get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions_, 2, "/dev/null", O_WRONLY, 0);
+    setup.discard(2);
   }
   // Every descriptor from 3 upward is closed in the child, so descriptors this process left
   // inheritable do not leak into it.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  setup.closeFrom(3);
+  // With a step missing the child would run with the wrong streams or signal state, so it is not
+  // started at all.
+  if (setup.error() != 0) return std::unexpected(base::systemError("fork/exec", program, setup.error()));
 
   std::vector<char*> argv;
   for (const std::string& argument : spec.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -109,16 +152,11 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself instead of setting errno, which is why spawned is
   // what gets passed to systemError.
-  int spawned = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ);
-  ::close(*input);
-  // The parent drops its copy of the write end, so reads from the read end reach end of file once
-  // the child and its heirs close theirs.
-  closeIfOpen(errorPipe[1]);
-  if (spawned != 0) {
-    closeIfOpen(errorPipe[0]);
-    return std::unexpected(base::systemError("fork/exec", program, spawned));
-  }
-  return ChildProcess(pid, errorPipe[0]);
+  int spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+  if (spawned != 0) return std::unexpected(base::systemError("fork/exec", program, spawned));
+  // errorWrite closes the parent's copy of the write end on return, so reads from the read end reach
+  // end of file once the child and its heirs close theirs.
+  return ChildProcess(pid, errorRead.release());
 }
 
 // The moved-from object is left with pid -1 and no pipe, so its destructor closes nothing and
